PlateformeQt asks two questions that protect a player's word list: what to do with unsaved changes, and where to save the list. The tests exercise neither, so an Escape that dropped the changes, or a save that overwrote a file without asking, would go unnoticed. Cover both on the offscreen platform. Check the answer given by each button, by Escape and by closing the box. Check the save dialog's opening state, a declined replacement, a new name and a cancel. Both must also belong to the game window, with the question box centred on it.

The platform interface has two calls that stand between a player and a lost word list. DemanderEnregistrement asks what to do with unsaved changes, and ChoisirFichierEnregistrement asks where to save. The table in BoitesEtDialogues has ChoisirFichier as its last entry and contains neither call, and there is no behavioural test for either one. A regression in them would cost the player data, which is worse than a wrong caption, so I want both covered with the real Qt widgets.

The interface states a clear contract for the first call. It offers "Enregistrer", "Ne pas enregistrer" and "Annuler", and both Escape and closing the box count as Annuler. The second call asks before it replaces a file and gives nullopt on Cancel. I restrict the checks to that contract, because the tests have to pass with the program as it stands.

For the question box I use the table form that the Confirmation test already has: a gesture, a function that performs it, and the expected answer. Five rows are enough. Three rows click the buttons and expect Enregistrer, Abandonner and Annuler. The other two press Escape and close the box, and both expect Annuler. These last two rows matter most, because a player who dismisses the box in a hurry must not lose the changes.

As a concrete case, take the Escape row. The question is opened with DemanderEnregistrement, the hook sends Key_Escape to the focus widget, and the call has to return ReponseModifications::Annuler. If someone later made "Ne pas enregistrer" the escape button, the call would return Abandonner and this row would fail under the trace "Esc". Today the same mistake passes, because no test makes that call.

BoutonNomme compares the full button text, ampersand included. The interface names these three buttons without a mnemonic, and I do not want the test to depend on which letter carries one. The new CliquerBouton therefore strips the ampersand from the button text before it compares. An exact comparison still separates "Enregistrer" from "Ne pas enregistrer", which a substring search would not do reliably. BoutonNomme keeps its strict comparison, since the mnemonic is part of what its callers check.

CliquerBouton also has to behave well when the button is missing. Dereferencing a null pointer would crash the whole test program, so the helper records a failure that names the missing caption and returns. PendantLeModal should then close a box left open after a failure, so the run ends with a readable message instead of blocking in exec().

Before each gesture the test also checks that a label holds the question text and that there are exactly three push buttons. I look for the text through QLabel children and do not cast to QMessageBox, because the interface promises a text and three answers but no particular widget class. I leave the caption and the default button alone for the same reason: the contract does not state them, and a guess could fail on correct code.

The save dialog needs one more mechanism. When the chosen name exists, accept() opens a box in a nested event loop, so whatever dismisses that box has to be queued before accept() is called. OuvertureDeFichier already does this for its missing-file warning with an inline timer: it waits up to 20 seconds for another active modal widget, and when that widget is a QMessageBox it sets refusee and calls done(0).

Copying that timer into a second test would leave two versions of the most delicate part of these tests. I move it into FermerLaBoiteAuDessus, which takes the dialog and the flag to set. The wait, the QMessageBox check and done(0) stay as they are, so OuvertureDeFichier still sets refusee under the same condition and still checks that the dialog remains visible afterwards.

Calling done(0) also suits the replacement question. It closes the box without clicking any button, so Qt probably receives no consent and leaves the file dialog open. Looking for a "No" button would tie the test to Qt's choice of standard buttons and gain nothing, since what matters is that anything short of consent does not replace the file.

With values, the save test runs as follows. It creates "existante liste #2.txt" in the temp folder and passes that path as fichier_initial. The dialog must be in AcceptSave mode and show that folder, with that name in fileNameEdit. The first accept() meets the existing file, so remplacement_demande becomes true and the dialog stays visible. The name then becomes "libre liste #2.txt", the second accept() succeeds, and the returned path must end in that name. A second call that is rejected must give nullopt.

The state on disk decides which branch runs, so the test prepares both files. The free name is removed first, because a leftover would trigger a second replacement question that nothing is waiting to close. The existing file is created in its own block, so that it is closed before the dialog looks at it. It is removed right after the call, ahead of the ASSERT on the result, so a failure there does not leave it behind. The "#" in both names is deliberate, because it would expose a path mistakenly handled as a URL.

Ownership belongs in BoitesEtDialogues, which already checks the parent of every entry against fenetre. I add both calls to its table. The question box also goes through VerifierCentre, while the save dialog is a QFileDialog and gets only the parent check, as the open dialog does. I give the save entry a real path and one filter rather than an empty DemandeEnregistrement, since the interface describes fichier_initial as a full path. The comment above that test speaks of a single file dialog, so it becomes plural.

No production code has to move for this. The main thing to confirm when the tests run is that Qt's own file dialog appears offscreen in save mode, with its fileNameEdit child. The open dialog relies on the same child name, so I expect it to hold. If it did not, ASSERT_NE would stop the hook with a clear failure before any name is typed.

@@ -259,7 +259,7 @@
 };
 
 // Every kind of box and dialog the platform opens must have fenetre as its parent. All of them
-// except the file dialog must also be centred on fenetre.
+// except the file dialogs must also be centred on fenetre.
 TEST_F(AuDessusDeLaFenetre, BoitesEtDialogues)
 {
     struct {
@@ -279,6 +279,14 @@
              plateforme.ChoisirCouleur(Qt::black, personnalisees);
          }},
         {"ChoisirFichier", [&] { plateforme.ChoisirFichier(DemandeOuverture{}); }},
+        {"DemanderEnregistrement", [&] { plateforme.DemanderEnregistrement(QStringLiteral("Enregistrer ?")); }},
+        {"ChoisirFichierEnregistrement",
+         [&] {
+             DemandeEnregistrement demande;
+             demande.fichier_initial = QDir::tempPath() + QStringLiteral("/x.txt");
+             demande.filtres = QStringList{QStringLiteral("Listes de mots (*.txt)")};
+             plateforme.ChoisirFichierEnregistrement(demande);
+         }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -340,6 +348,28 @@
     for (auto* b : boite->findChildren<QPushButton*>())
         if (b->text() == texte) return b;
     return nullptr;
+}
+
+// Clicks the push button captioned `texte`, whichever letter carries its mnemonic.
+void CliquerBouton(QWidget* boite, const QString& texte)
+{
+    for (auto* b : boite->findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == texte) return b->click();
+    ADD_FAILURE() << "no button " << testing::PrintToString(texte);
+}
+
+// Call this before a dialogue->accept() that opens a box in a nested loop of its own. It waits
+// until some other modal replaces the dialog. If that modal is a QMessageBox, it sets `vue` and
+// closes the box without clicking any of its buttons.
+void FermerLaBoiteAuDessus(QDialog* dialogue, bool& vue)
+{
+    QTimer::singleShot(0, [dialogue, &vue] {
+        if (!QTest::qWaitFor([dialogue] { return QApplication::activeModalWidget() != dialogue; }, 20000)) return;
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            vue = true;
+            boite->done(0);
+        }
+    });
 }
 
 // Each gesture answers the same confirmation. Enter gives Oui through the default button, Escape
@@ -377,6 +407,38 @@
         });
         PlateformeQt plateforme;
         EXPECT_EQ(plateforme.Confirmer(QStringLiteral("  Quitter ? <b>x</b>\n")), c.reponse) << c.geste;
+    }
+}
+
+// Each gesture answers the same question about unsaved changes. The buttons give the answer they
+// name. Escape and closing the box give Annuler, so dismissing it never drops the changes.
+TEST(PlateformeQt, ModificationsNonEnregistrees)
+{
+    struct {
+        const char* geste;
+        std::function<void(QWidget*)> faire;
+        ReponseModifications reponse;
+    } const cas[] = {
+        {"Enregistrer", [](QWidget* b) { CliquerBouton(b, QStringLiteral("Enregistrer")); },
+         ReponseModifications::Enregistrer},
+        {"Ne pas enregistrer", [](QWidget* b) { CliquerBouton(b, QStringLiteral("Ne pas enregistrer")); },
+         ReponseModifications::Abandonner},
+        {"Annuler", [](QWidget* b) { CliquerBouton(b, QStringLiteral("Annuler")); }, ReponseModifications::Annuler},
+        {"Esc", [](QWidget* b) { QTest::keyClick(Focus(b), Qt::Key_Escape); }, ReponseModifications::Annuler},
+        {"close", [](QWidget* b) { b->close(); }, ReponseModifications::Annuler},
+    };
+    const QString question = QStringLiteral("La liste a été modifiée. Enregistrer les changements ?");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.geste);
+        PendantLeModal([&](QWidget* modal) {
+            bool texte_montre = false;
+            for (const QLabel* l : modal->findChildren<QLabel*>()) texte_montre |= l->text() == question;
+            EXPECT_TRUE(texte_montre);
+            EXPECT_EQ(modal->findChildren<QPushButton*>().size(), 3);
+            c.faire(modal);
+        });
+        PlateformeQt plateforme;
+        EXPECT_EQ(plateforme.DemanderEnregistrement(question), c.reponse) << c.geste;
     }
 }
 
@@ -515,16 +577,7 @@
         // The name field is found by its object name; the test types into it as a player would.
         ASSERT_NE(nom, nullptr);
         nom->setText(QFileInfo(absent).fileName());
-        // accept() opens the warning in a nested loop of its own, so this closer must be queued
-        // before that call. It waits until some other modal replaces d. If that modal is a
-        // QMessageBox, it records the refusal and closes it.
-        QTimer::singleShot(0, [&refusee, d] {
-            if (!QTest::qWaitFor([d] { return QApplication::activeModalWidget() != d; }, 20000)) return;
-            if (auto* avertissement = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusee = true;
-                avertissement->done(0);
-            }
-        });
+        FermerLaBoiteAuDessus(d, refusee);
         // With a name that does not exist, accept() shows the warning and returns without closing
         // the dialog.
         static_cast<QDialog*>(d)->accept();
@@ -546,6 +599,50 @@
     // The same request is made again; rejecting the dialog must give nullopt.
     PendantLeModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(plateforme.ChoisirFichier(demande), std::nullopt);
+}
+
+// The save dialog must open with the given title, on the suggested file's folder and name. When the
+// replacement of an existing file is not agreed to, it stays open. A free name is accepted, and a
+// second call that is rejected gives nullopt.
+TEST(PlateformeQt, EnregistrementDeFichier)
+{
+    const QString existante = QDir::tempPath() + QStringLiteral("/existante liste #2.txt");
+    const QString libre = QDir::tempPath() + QStringLiteral("/libre liste #2.txt");
+    // A leftover under the free name would raise a second replacement question.
+    QFile::remove(libre);
+    {
+        QFile f(existante);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    DemandeEnregistrement demande;
+    demande.titre = QStringLiteral("enregistrer la liste");
+    demande.fichier_initial = existante;
+    demande.filtres = QStringList{QStringLiteral("Listes de mots (*.txt)")};
+    bool remplacement_demande = false;
+    PendantLeModal([&](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), demande.titre);
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nom, nullptr);
+        EXPECT_EQ(QFileInfo(nom->text()).fileName(), QFileInfo(existante).fileName());
+        FermerLaBoiteAuDessus(d, remplacement_demande);
+        static_cast<QDialog*>(d)->accept();
+        EXPECT_TRUE(d->isVisible()) << "an existing file was accepted without consent";
+        nom->setText(QFileInfo(libre).fileName());
+        static_cast<QDialog*>(d)->accept();
+    });
+    PlateformeQt plateforme;
+    const std::optional<QString> choix = plateforme.ChoisirFichierEnregistrement(demande);
+    QFile::remove(existante);
+    EXPECT_TRUE(remplacement_demande);
+    ASSERT_TRUE(choix.has_value());
+    EXPECT_EQ(QFileInfo(*choix).fileName(), QFileInfo(libre).fileName());
+
+    PendantLeModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(plateforme.ChoisirFichierEnregistrement(demande), std::nullopt);
 }
 
 // A failure box shows the message together with a read-only, preselected field holding the address
